The tests for the SQLite trusted sources store barely touch its combined operations. Binding a package is checked only through the switch for packages without a source, at the end of a test about something else, and the stored binding is never compared. Nothing exercises `addMissingSource()` or `together()`. Please cover what these promise: whether a source was missing, what a failed binding undoes, that a group which raises writes nothing, and that one failed operation in a group leaves the others' changes. A half-applied change here would leave the device's trust policy wrong.

The binding checks sit at the tail of a test that has just removed `org.example.notes` and confirmed that `ab01` survives. They call `bindPackage()` with `ef03` and then twice with `reservedSource`, and after each stage they look only at `missingSourceAllowed()`. That answers one question, whether the switch moves, and leaves the main effect of the call unchecked.

For example, take the first loop pass, where the package goes from `ef03` to `reservedSource`. The present lines expect the switch to equal `isNew`, which is true. If `bindPackage()` made the reserved source and turned the switch on but left the package bound to `ef03`, that expectation would still hold. With the stored row compared as well, the expected text is `org.example.notes=.no.source.apps `, and the faulty result `org.example.notes=ef03 ` fails at once.

The header promises more than that. `bindPackage()` runs in one transaction and undoes both the switch and the source on failure. `addMissingSource()` returns whether the source was missing. `together()` writes nothing when its callable raises, yet keeps the other changes when a single operation inside it fails. These are the promises most easily broken by a change to the transaction handling, and a mistake there shows up only after a failure.

I split the binding checks into a test of their own rather than lengthening the old one. The split falls right after the `sourceExists("ab01")` check, so every existing expectation survives. The new test starts on a fresh database, where the package is unbound just as it was after `removePackage()`. The first bind therefore still covers an unbound package, and the loop covers replacing a binding.

Several tests need to compare bindings, so the fixture class gets two small readers built on `rows()`: one for packages with their source key, one for source keys. Both sort their result, so the expected strings do not depend on storage order. `rows()` opens its own connection, which means these readers see committed state and not merely what the tested object believes. For the same reason I call them only after a transaction has ended; inside one, the second connection would see old rows or possibly a lock.

The removal test gains from the same readers. It now selects only `id` from `packages` and expects `org.example.reader `. The new expectation is `org.example.reader=cd02 `, which also proves that the surviving package still belongs to the surviving source. It is strictly stronger than what it replaces.

To make a binding fail late, I need an error after the reserved source and the switch have been handled. A trigger on `packages` that raises ABORT does this, because the failure then comes from the package row. I do not want the test to depend on how the earlier binding is replaced, so one trigger covers inserts and another covers updates. The expected exception is `Common::Error` without a fixed text, since the header does not say which text `bindPackage()` uses.

With `org.example.notes` bound to `ab01` and those triggers in place, binding to the reserved source must leave the package row as `org.example.notes=ab01 `, the sources as `ab01 ` and the switch off. After the triggers are dropped, the same call must succeed and turn the switch on. That second half matters: a reserved source left over from the failure would count as found, and the switch would then stay off without anyone having decided so.

For `addMissingSource()`, a plain key is added twice with different subjects. The calls must return true and then false, the subject must stay `Shop`, and the switch must stay off. The reserved source then goes through the same kind of loop as in the binding test: made once with the switch turning on, then found with the switch staying as it was reset.

For a group that raises, the callable makes the reserved source, removes `ab01` and sets the web application switch before it throws. It also checks that its own changes are visible from inside, so the test cannot pass merely because the operations had no effect. Afterwards the packages, the sources and the configuration rows must all be as before. The exception type needs care: `Common::Error` derives from `std::system_error`, which is a `std::runtime_error`, so expecting a runtime error would also accept a store failure. I throw `std::logic_error`, which needs `<stdexcept>`.

For a failure inside a group that goes on, `removeSource()` is the interesting operation, because it affects a source and its bindings. A trigger refuses the deletion of the source. The next call tries to bind `org.example.notes` to `cd02` and must be refused as well, which shows that its old binding is still there within the transaction. The group then binds `org.example.reader`, and the committed result must be `org.example.notes=ab01 org.example.reader=cd02 `.

For that second refusal I use an id that is already bound rather than an unknown source. A uniqueness violation is raised by the statement itself, whereas a foreign key can be declared so that it is checked only at commit. I have not confirmed how the schema declares it, and the test should not rest on that.

I leave out the text that `together()` raises when it cannot begin or commit. Provoking it with a lock from another connection would depend on how the transaction begins, which still has to be checked, and the header does not state it. The opening comment of the file needs to mention the transaction cases, and its wording about log text for each failure has to loosen, because some of the new failures are judged by the exception and the stored rows alone.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SQLite-backed trusted sources store on a fresh database for each test. It checks
- * return values, the stored rows and the log text captured for each failure.
+ * return values, the stored rows and the log text captured for failures. It also checks what is
+ * left when a transaction is given up, or when one operation within it fails.
  */
 #include "database-fixture.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,12 @@
     SQLiteDatabaseTest() { out.take(); }
 
     SQLiteDatabase database = open();
+
+    // Both read over a connection of their own, so they show only what is committed.
+    std::string packageRows() const {
+        return rows("SELECT id, source_keyid FROM packages ORDER BY id");
+    }
+    std::string sourceRows() const { return rows("SELECT keyid FROM sources ORDER BY keyid"); }
 };
 
 TEST_F(SQLiteDatabaseTest, AFailureHasItsTextAndLogsTheReason) {
@@ -82,14 +90,20 @@
     EXPECT_FALSE(database.packageExists("org.example.notes"));
     // Removing a package leaves its source in place.
     EXPECT_TRUE(database.sourceExists("ab01"));
+}
+
+TEST_F(SQLiteDatabaseTest, BindingReplacesTheEarlierOneAndMakesAMissingSource) {
     // Who makes the reserved source allows it; who finds it has nothing to decide.
     database.bindPackage("org.example.notes", {"ef03", "", {}});
+    EXPECT_EQ(packageRows(), "org.example.notes=ef03 ");
+    EXPECT_TRUE(database.sourceExists("ef03"));
     // Binding to a key other than the reserved one leaves the switch off.
     EXPECT_FALSE(database.missingSourceAllowed());
     // The first binding to reservedSource creates it and turns the switch on. After the reset, the
     // second binding finds it and leaves the switch off.
     for (const bool isNew : {true, false}) {
         database.bindPackage("org.example.notes", {reservedSource, "", {}});
+        EXPECT_EQ(packageRows(), "org.example.notes=.no.source.apps ");
         EXPECT_EQ(database.missingSourceAllowed(), isNew);
         database.setMissingSourceAllowed(false);
     }
@@ -113,8 +127,8 @@
     // Without the trigger, removing ab01 also removes org.example.notes and leaves cd02 and its
     // package alone.
     database.removeSource("ab01");
-    EXPECT_EQ(rows("SELECT keyid FROM sources"), "cd02 ");
-    EXPECT_EQ(rows("SELECT id FROM packages"), "org.example.reader ");
+    EXPECT_EQ(sourceRows(), "cd02 ");
+    EXPECT_EQ(packageRows(), "org.example.reader=cd02 ");
 }
 
 TEST_F(SQLiteDatabaseTest, ListsSourcesByDescendingSubjectWithTheirPackages) {
@@ -133,4 +147,74 @@
     EXPECT_THAT(database.sources().at(1).packages, UnorderedElementsAre("notes", "reader"));
 }
 
+TEST_F(SQLiteDatabaseTest, AddMissingSourceTellsWhetherItWasMissing) {
+    EXPECT_TRUE(database.addMissingSource({"ab01", "Shop", {}}));
+    // A source that is there already keeps its subject.
+    EXPECT_FALSE(database.addMissingSource({"ab01", "Thief", {}}));
+    EXPECT_EQ(database.source("ab01").subject, "Shop");
+    EXPECT_FALSE(database.missingSourceAllowed());
+    // The reserved source turns the switch on when it is made, and leaves it alone when it is found.
+    for (const bool isNew : {true, false}) {
+        EXPECT_EQ(database.addMissingSource(Source::reserved()), isNew);
+        EXPECT_EQ(database.missingSourceAllowed(), isNew);
+        database.setMissingSourceAllowed(false);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, AFailedBindingUndoesItsSourceAndTheSwitch) {
+    database.addSource({"ab01", "Shop", {}});
+    database.addPackage("org.example.notes", "ab01");
+    // Two triggers, so that the new binding is refused however it replaces the earlier one.
+    execute("CREATE TRIGGER no_insert BEFORE INSERT ON packages BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER no_update BEFORE UPDATE ON packages BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(database.bindPackage("org.example.notes", Source::reserved()), Common::Error);
+    EXPECT_THAT(out.take(), testing::HasSubstr("refused"));
+    EXPECT_EQ(packageRows(), "org.example.notes=ab01 ");
+    EXPECT_EQ(sourceRows(), "ab01 ");
+    EXPECT_FALSE(database.missingSourceAllowed());
+
+    // The next binding therefore makes the reserved source anew and turns the switch on.
+    execute("DROP TRIGGER no_insert; DROP TRIGGER no_update");
+    database.bindPackage("org.example.notes", Source::reserved());
+    EXPECT_EQ(packageRows(), "org.example.notes=.no.source.apps ");
+    EXPECT_TRUE(database.missingSourceAllowed());
+}
+
+TEST_F(SQLiteDatabaseTest, TogetherWritesNothingIfItsOperationsRaise) {
+    database.addSource({"ab01", "Shop", {}});
+    database.addPackage("org.example.notes", "ab01");
+    const std::string settings = configurationRows();
+    const auto givenUp = [&] {
+        EXPECT_TRUE(database.addMissingSource(Source::reserved()));
+        database.removeSource("ab01");
+        database.setWebPwaSourceAllowed(true);
+        // The operations see their own changes before the end.
+        EXPECT_TRUE(database.missingSourceAllowed());
+        EXPECT_FALSE(database.packageExists("org.example.notes"));
+        throw std::logic_error("given up");
+    };
+    // Common::Error is a std::runtime_error, so a failure of the store cannot pass for this one.
+    EXPECT_THROW(database.together(givenUp), std::logic_error);
+    EXPECT_EQ(packageRows(), "org.example.notes=ab01 ");
+    EXPECT_EQ(sourceRows(), "ab01 ");
+    EXPECT_EQ(configurationRows(), settings);
+}
+
+TEST_F(SQLiteDatabaseTest, AFailureWithinTogetherLeavesTheOtherChanges) {
+    database.addSource({"ab01", "Shop", {}});
+    database.addPackage("org.example.notes", "ab01");
+    execute("CREATE TRIGGER keep BEFORE DELETE ON sources BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    database.together([&] {
+        database.addSource({"cd02", "Market", {}});
+        EXPECT_THAT([&] { database.removeSource("ab01"); },
+                    failsWith("Couldn't remove source from trusted sources database by key id"));
+        // This is refused only because the failed removal left the binding to ab01 in place.
+        EXPECT_THAT([&] { database.addPackage("org.example.notes", "cd02"); },
+                    failsWith("Couldn't insert package into the trusted sources database"));
+        database.addPackage("org.example.reader", "cd02");
+    });
+    EXPECT_EQ(sourceRows(), "ab01 cd02 ");
+    EXPECT_EQ(packageRows(), "org.example.notes=ab01 org.example.reader=cd02 ");
+}
+
 } // namespace
